The 抽奖范围 column of the prize grid has room for only 12 characters, yet it spends them on scope rows that add nobody: a department whose whole factory is also in the scope, or the same row twice. What really widens the scope can then be cut off. The column should leave such rows out of its text. The stored scope and the scope handed to the picker must stay as they are.

For the scope field, lookUp passes everything scopeOf returns for the item to ScopeStore::summary, with kScopeColumnChars, which is 12, as the limit. The summary names each row's factory and department in turn, joins them with "；" and cuts the result. It has no reason to ask whether one row already includes another, so a redundant row uses up space like any other. With so little room, a single redundant row near the start can push the next meaningful one out of sight.

The rule for what a row includes already exists as ScopeRow::matches, where an empty CompCode or DartNo stands for any value. If I call it with another scope row's own fields, it tells me whether the first row covers the second. The direction comes out right: a row for 第1分厂 with an empty department matches 第1分厂 and 财务部, while the row for 财务部 does not match an empty department. Using matches is better than writing a second comparison, because the column then cannot disagree with the scope rule. For rows that are equal, each covers the other, so a plain "covered by any other row" test would drop both. I therefore drop a row when an earlier one covers it, or when a later one covers it without being covered in return. The first of several equal rows stays, and a scope that has rows never becomes an empty list, which the summary would show as 全体.

I keep this in the column's own lookup. The settings form opens the scope picker with the result of scopeOf, so filtering there would change what the operator finds in the picker. Filtering on the way into setScope would change stored rows for the sake of a display, and would do nothing for scopes already in the file. ScopeStore::summary also words the scope for the draw record, so its text should not change because one grid column is narrow.

Take an item with the rows 第1分厂·财务部, 第1分厂 with an empty department, and 第2分厂·财务部. Today all three reach the summary, and the 8 characters of the first come before the wider row. With the change, only the second and third reach it, in that order. For an item that holds 第2分厂·财务部 twice, the joined text is 17 characters long today and gets cut; afterwards it is just 第2分厂·财务部, which fits whole.

A test should pin down both examples through the column's value, with the covering row placed before and after the covered one, since the two directions take different conditions. It should also check that two departments of one factory both survive, that an item without rows still shows 全体, and that scopeOf still returns every stored row. Whether the picker itself can produce overlapping rows still has to be checked, but the column should cope with whatever the table holds. The comparison is quadratic in the rows of one item, which is probably harmless because a scope is likely to be short.

@@ -51,6 +51,30 @@
 enum PrizeField { pRecNo, pSeq, pItemName, pAwards, pSumNumber, pNumber, pIsExec, pExcNum };
 // The grid shows the start of a long scope; the whole is in its screen.
 constexpr int kScopeColumnChars = 12;
+
+// The scope, in its given order, without the rows that another of its rows covers: they let nobody
+// more win and would only use up the column's room. Example: of 第1分厂 (any department),
+// 第1分厂·财务部 and 第2分厂·财务部, the second is left out.
+std::vector<ScopeRow> withoutCoveredRows(const std::vector<ScopeRow> &rows)
+{
+    // An empty field of `inner` is matched only by an empty field of `outer`, so a department never
+    // covers its whole factory.
+    const auto covers = [](const ScopeRow &outer, const ScopeRow &inner) {
+        return outer.matches(inner.CompCode, inner.DartNo);
+    };
+    std::vector<ScopeRow> kept;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool coveredByEarlier =
+            std::any_of(rows.begin(), row, [&](const ScopeRow &other) { return covers(other, *row); });
+        // Equal rows cover each other; the first of them stays.
+        const bool coveredByLater = std::any_of(std::next(row), rows.end(), [&](const ScopeRow &other) {
+            return covers(other, *row) && !covers(*row, other);
+        });
+        if (!coveredByEarlier && !coveredByLater)
+            kept.push_back(*row);
+    }
+    return kept;
+}
 } // namespace
 
 PrizeGridList::PrizeGridList(Database &db, QObject *parent)
@@ -109,7 +133,9 @@
                    : u"有"_s;
     if (field != scopeField())
         return {};
-    return ScopeStore::summary(scopeOf(row[pRecNo].toInt()), kScopeColumnChars);
+    // Only the column's text leaves covered rows out; scopeOf still gives the scope as stored.
+    const std::vector<ScopeRow> shown = withoutCoveredRows(scopeOf(row[pRecNo].toInt()));
+    return ScopeStore::summary(shown, kScopeColumnChars);
 }
 
 int PrizeGridList::insertRecord(const Row &row) { return GridStore::insertPrizeRow(m_db, row); }
